In an enlarged or full-screen window, a repaint first builds the window's pixels in a separate buffer and then copies them onto the window surface. That buffer grows to the size of the whole window and is kept as long as the window lives, so a 1920 x 1080 full screen holds about 8 MB beyond the surface itself. The player means to be light on memory, and this second copy serves no lasting purpose. Enlarged and full-screen windows should stop holding a window-sized copy, whatever pixel layout the surface has. What appears on the screen must stay the same.

When a window is scaled or full screen, Present does its drawing in two steps. It resizes scaled_ to the rectangle it is about to draw, has view_.Render fill that buffer, and then calls CopyToSurface to move the result onto the surface. The window therefore has its pixels in two places: in the surface, which is what reaches the screen, and in scaled_, which nobody reads again once the copy is done.

The cost lasts because scaled_ is a member of the window. Resizing a std::vector to a smaller size does not give its memory back, so one repaint of everything fixes the buffer at the size of the whole window. Every later repaint, however small, works at the start of that large allocation. An expose or a first paint is enough to get there, so in practice I expect every enlarged window to reach that state early on.

Take a content of 400 x 300 at scale 2, with a surface of 800 x 600 in our own 32-bit layout. A repaint of everything sets whole_window, and scaled_ becomes 480,000 pixels, which is 1,920,000 bytes. Render fills it, and CopyToSurface then moves each row with memcpy into memory that has exactly the same layout. In this case the buffer contributes nothing except an extra pass over the pixels.

The interface of ViewTransform already allows the direct way. Render takes an output pointer and a stride in pixels, and the pointer stands for the top-left pixel of the target rectangle. If the surface is laid out as 0xRRGGBB in 32 bits, I can pass the address of that pixel inside the surface and pitch / 4 as the stride. In the example above, with a pitch of 3200 bytes, the stride is 800 and no buffer exists at all.

A small dirty rectangle works the same way. For {10, 10, 20, 5} in the content, a factor of 2 gives {20, 20, 40, 10} in the window. Today that is 400 pixels rendered into scaled_ and copied out again. With direct rendering, Render starts 20 rows and 20 pixels into the surface, which is 64,080 bytes from its start at that pitch, and writes the 400 pixels where they belong.

The address computation is the one that CopyToSurface already makes for its target: the row times the pitch plus the column times the bytes per pixel. Both routes now need it, so I move it into PixelAt and let CopyToSurface call it. Keeping the formula in one place matters here, because a mismatch between the two routes would show up only on machines whose surface has the other layout.

Surfaces in another layout still need an intermediate step, since Render writes only our own format. I could keep the buffer for them alone, but a 16-bit full screen would then hold the same window-sized copy as before. Instead, RenderToSurface works through the rectangle in bands of at most kBandRows rows, 64 of them, and hands each band to CopyToSurface. Present already passes all of its scaled output through that function, whatever the surface's layout, so the conversion itself is not new.

For a 1920 x 1080 full screen on such a surface, the present buffer is 2,073,600 pixels, or 8,294,400 bytes. A band is 1920 x 64, so 122,880 pixels or 491,520 bytes. The loop runs 17 times, and the last band starts at row 1024 and has 56 rows. The band is local to RenderToSurface, so it is freed when the drawing ends and the window keeps nothing between repaints. The price is one allocation for each rectangle drawn on these surfaces, which I accept.

Bands are correct only if Render gives the same pixels for a part of the window as it gives for that part within a larger target. Present already depends on this, because it renders small dirty rectangles next to pixels from an earlier full repaint, and any difference would leave seams. The declaration in view.h also says that Render writes the window pixels of the target from the whole content frame. I still want a test on it, since blending at a band boundary is where a mistake would hide.

Separating the choice of rectangles from the drawing makes Present simpler as well. Today the loop does both, so if a dirty rectangle covering the whole content comes after smaller ones, the smaller ones are drawn first and then overwritten. I collect the rectangles in parts first. When whole_window is set, parts is replaced by the one rectangle where the view's window and the surface meet, and only that is drawn. The comment about the black border that an expose may have wiped still holds, so it stays with that check.

The unscaled route keeps its result. A dirty rectangle is clipped to the content and then to the surface, which amounts to today's clip against the smaller of the two widths and heights. CopyToSurface still receives the program's pixels with the content width as the stride. An empty dirty list draws nothing here, while a view that has just been refitted still repaints the whole window even when the list is empty, as it does today.

Updating the screen is now written out twice: once for a frame drawn in place and once at the end of Present. Both turn Rect into SDL_Rect and call SDL_UpdateWindowSurfaceRects when anything is left. I move this into UpdateScreen, which clips to the surface and drops empty rectangles. The in-place route needs that clipping because it passes dirty straight through. For parts, which are already clipped, it changes nothing.

Writing into the surface earlier than before raises the question of whether a half-drawn frame could be seen. Present already writes to this same memory through CopyToSurface, and it calls SDL_UpdateWindowSurfaceRects only after the drawing is finished. That order stays, and so does the locking around the drawing. Render must not read from a frame that it is overwriting, but the in-place case, where the program's pixels are the surface's own, returns before any of this code is reached.

A test should pin down the pixels rather than the memory. The most useful one needs no window: render a content through a fitted view with a fractional factor once as a whole and once in bands of 64 rows, and require equal output on both sides of row 64. A second check can render into a buffer whose stride is wider than the target and confirm that the pixels beyond the target stay untouched. On a real window system, I would compare a scaled window's surface after a full repaint and after a small one, in a 32-bit and a 16-bit visual.

@@ -34,12 +34,17 @@
          format.Bmask == 0x000000FF;
 }
 
+// Where the surface keeps its pixel at `x`, `y`.
+std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch +
+         x * surface.format->BytesPerPixel;
+}
+
 // Copies pixels 0xRRGGBB, `stride` a row, from `source` (the first) onto
 // `rect` of the surface.
 void CopyToSurface(SDL_Surface* surface, const std::uint32_t* source, int stride, const Rect& rect) {
   const bool direct = IsXrgb(*surface->format);
-  auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(rect.top) * surface->pitch +
-                 rect.left * surface->format->BytesPerPixel;
+  std::uint8_t* target = PixelAt(*surface, rect.left, rect.top);
   if (direct) {
     for (int y = 0; y < rect.height; ++y) {
       std::memcpy(target + static_cast<std::size_t>(y) * surface->pitch, source + static_cast<std::size_t>(y) * stride,
@@ -48,6 +53,27 @@
   } else {
     SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_XRGB8888, source, stride * 4, surface->format->format,
                       target, surface->pitch);
+  }
+}
+
+// The most rows rendered at once for a surface in another format than ours.
+constexpr int kBandRows = 64;
+
+// Draws `rect` of the window, which shows `content` through `view`, onto the
+// surface: straight into its pixels where they are laid out as ours, else
+// converted a band of rows at a time, so that the window's pixels are never
+// kept twice.
+void RenderToSurface(SDL_Surface* surface, const ViewTransform& view, const std::uint32_t* content, const Rect& rect) {
+  if (IsXrgb(*surface->format) && surface->pitch % 4 == 0) {
+    auto* out = reinterpret_cast<std::uint32_t*>(PixelAt(*surface, rect.left, rect.top));
+    view.Render(content, rect, out, surface->pitch / 4);
+    return;
+  }
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(rect.width) * std::min(rect.height, kBandRows));
+  for (int top = rect.top; top < rect.bottom(); top += kBandRows) {
+    const Rect part{rect.left, top, rect.width, std::min(kBandRows, rect.bottom() - top)};
+    view.Render(content, part, band.data(), part.width);
+    CopyToSurface(surface, band.data(), part.width, part);
   }
 }
 
@@ -134,13 +160,7 @@
     if (!surface) return;
     if (pixels == surface->pixels) {
       // Drawn in place: only the screen is left to update.
-      std::vector<SDL_Rect> rects;
-      rects.reserve(dirty.size());
-      for (const Rect& wanted : dirty) {
-        const Rect rect = wanted.Intersect({0, 0, surface->w, surface->h});
-        if (!rect.Empty()) rects.push_back({rect.left, rect.top, rect.width, rect.height});
-      }
-      if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+      UpdateScreen(*surface, dirty);
       return;
     }
     const bool scaled = mode_.fullscreen || mode_.scale > 1;
@@ -153,37 +173,30 @@
                                : ViewTransform::Scaled(width, height, mode_.scale);
       whole_window = true;
     }
-    std::vector<SDL_Rect> rects;
-    rects.reserve(dirty.size());
+    // The parts of the window to draw, in its own pixels.
+    std::vector<Rect> parts;
+    parts.reserve(dirty.size());
+    const Rect surface_rect{0, 0, surface->w, surface->h};
+    const Rect content{0, 0, width, height};
+    for (const Rect& wanted : dirty) {
+      // A repaint of everything also repaints the black border, which an
+      // expose may have wiped.
+      if (scaled && wanted.Intersect(content) == content) whole_window = true;
+      if (whole_window) break;
+      const Rect part = (scaled ? view_.WindowRectOf(wanted) : wanted.Intersect(content)).Intersect(surface_rect);
+      if (!part.Empty()) parts.push_back(part);
+    }
+    if (whole_window) parts.assign(1, surface_rect.Intersect({0, 0, view_.WindowWidth(), view_.WindowHeight()}));
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const Rect surface_rect{0, 0, surface->w, surface->h};
-    for (const Rect& wanted : dirty) {
-      Rect rect = wanted.Intersect({0, 0, std::min(width, surface->w), std::min(height, surface->h)});
+    for (const Rect& part : parts) {
       if (scaled) {
-        // A repaint of everything also repaints the black border, which an
-        // expose may have wiped.
-        if (wanted.Intersect({0, 0, width, height}) == Rect{0, 0, width, height}) whole_window = true;
-        if (whole_window) break;
-        rect = view_.WindowRectOf(wanted).Intersect(surface_rect);
-        if (rect.Empty()) continue;
-        scaled_.resize(static_cast<std::size_t>(rect.width) * rect.height);
-        view_.Render(pixels, rect, scaled_.data(), rect.width);
-        CopyToSurface(surface, scaled_.data(), rect.width, rect);
+        RenderToSurface(surface, view_, pixels, part);
       } else {
-        if (rect.Empty()) continue;
-        CopyToSurface(surface, pixels + static_cast<std::size_t>(rect.top) * width + rect.left, width, rect);
+        CopyToSurface(surface, pixels + static_cast<std::size_t>(part.top) * width + part.left, width, part);
       }
-      rects.push_back({rect.left, rect.top, rect.width, rect.height});
-    }
-    if (whole_window) {
-      const Rect rect = surface_rect.Intersect({0, 0, view_.WindowWidth(), view_.WindowHeight()});
-      scaled_.resize(static_cast<std::size_t>(rect.width) * rect.height);
-      view_.Render(pixels, rect, scaled_.data(), rect.width);
-      CopyToSurface(surface, scaled_.data(), rect.width, rect);
-      rects.assign(1, {rect.left, rect.top, rect.width, rect.height});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    UpdateScreen(*surface, parts);
   }
 
   // A point of the window on screen in the program's pixels.
@@ -205,6 +218,18 @@
   }
 
  private:
+  // Brings `parts` of the window's surface, as far as they lie on it, to the
+  // screen.
+  void UpdateScreen(const SDL_Surface& surface, std::span<const Rect> parts) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const Rect& part : parts) {
+      const Rect rect = part.Intersect({0, 0, surface.w, surface.h});
+      if (!rect.Empty()) rects.push_back({rect.left, rect.top, rect.width, rect.height});
+    }
+    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  }
+
   ViewTransform ViewFor(int width, int height) const {
     return mode_.fullscreen ? ViewTransform::Fitted(width, height, screen_.width, screen_.height)
                             : ViewTransform::Scaled(width, height, mode_.scale);
@@ -215,7 +240,6 @@
   Rect screen_;
   Rect bounds_;  // in the program's pixels
   ViewTransform view_;
-  std::vector<std::uint32_t> scaled_;           // the window pixels of one repaint
   const SDL_Surface* drawn_surface_ = nullptr;  // the surface Pixels() last gave out
   bool surface_made_ = false;                   // at the window's size, since it was last shown
   std::shared_ptr<WindowRegistry> registry_;
